The WdgScheme tests should pin down two promises of the page more firmly. With unit 1 selected, nothing that unit 2 reports may alter the page: not a different power path, an alarm, other voltages, failed reads or silence. When the state of the unit shown is lost, through a failed state read, silence, selecting the other unit or a disconnection, the picture must go blank, and a new reading must bring the page back as it was. The diagram's accessible description should be checked against the picture too. Operators act on this page, so mixed or stale readings mislead them. Keep the existing checks.

The page shows one unit at a time while the program polls several, so its tests have to guard against two mistakes: showing a reading of the wrong unit, and showing a reading that no longer holds. Both are touched on today, but narrowly. `otherDevicesDoNotShow` begins by checking that the 231.0 of unit 2 leaves a voltage field empty. That says nothing about the picture, the lamps or the alarm list, which unit 2 could disturb just as well.

These parts of the page probably do not share one route for their data. The fields take parameter values by key, while the picture and the alarm list follow the status that `UnitStatusBoard` makes when a reading ends. A mistake in filtering statuses by address would therefore pass a test that looks at an input voltage. The test has to send unit 2's state and alarms as well, and has to look at the whole page afterwards.

The simplest way to express "nothing changes" is to record what the page shows, let unit 2 report, and compare. I put that record into `shownOnPage`, which returns a `QStringList` with one labelled line for each thing shown. `QCOMPARE` handles string lists and names the first index that differs, so a failure points at the part of the page that changed. A struct would need its own comparison and its own output for failures, which gains nothing here.

For the comparison to mean anything, the two units must differ in everything that is recorded except the inverter lamp and the output caption, which the running inverter gives both. If both were on the mains at the same voltage, a leak from one to the other would be invisible. So I name two state words. `ChargingState` describes a unit on the mains with its inverter on and its battery charging. `BatteryState` leaves out bits 58, 59 and 56, so that the battery feeds the inverter. The voltages and the charge levels differ as well.

Take the values. Unit 1 gets `ChargingState`, no alarms, 230.0 and 87, so `edInVoltageA` holds 230.0, the sum in `edAccVoltage` is 460.0, and the flows are input, charge and inverter, which as a number is 22. Unit 2 then gets `BatteryState`, the alarm of bit 38, 110.0 and 12. Its own flows would be discharge and inverter, the number 24. If a half voltage of 110.0 leaked into unit 1's sum, the field would read 340.0. The present check with 231.0 notices none of these leaks, whereas the recorded list would differ from the earlier one.

A comparison of this kind can also pass for the wrong reason, namely that unit 2's reading never reached the program. Before comparing, I therefore ask the board for unit 2's status and require that its power path is known and that its UPS alarm word is bit 38. After its silence I require that its link is `Silent`. Only then does the unchanged page prove that the page kept the units apart.

Failures deserve the same treatment as values. An error handler that ignores the address would empty a field of unit 1 when unit 2's read times out, and a status update for a silent unit could blank the wrong picture. So the test fails unit 2's state, alarms and input voltage, compares, lets unit 2 fall silent, and compares again. Afterwards it selects unit 2, has it answer, and checks its own picture and values. A further full reading of unit 1 must then leave the page alone, so the isolation is tested in both directions.

The second promise concerns a lost state. Silence is already checked in `failedPingClearsAndAnswerRelights`, where three unanswered ticks clear the charge level and turn both lamps grey. A change of unit is checked at the end of `pictureFollowsState`. These checks sit inside longer sequences, and each looks at its own selection of getters. I want one statement that holds for every kind of loss the test covers, so a data-driven test with one row per `Loss` value fits better than more assertions at the end of those sequences.

The four rows are a failed read of the state word, silence, the selection of the other unit, and a disconnection. Each starts from the charging picture, and I check its flows, both lamps and its output caption first, because a picture that was blank from the start would make the rest worthless. After the loss, the flows must be empty, both lamps must be grey, and the output caption must be "Out". That caption matters, since "No output" would claim that the state is known.

I leave two getters out of the blank check on purpose. One is the mode number after a disconnection, the other is the flow caption while the state is unknown. Both are probably 0 and empty, but nothing I rely on here settles that, and a test should not fix a value by guesswork. I also start without an alarm, because whether a rectifier fault alone may keep its lamp red while the state word is missing is a separate question.

Going blank is half of the behaviour. A page that stays blank after the unit returns is wrong as well. So each row undoes its loss in the way that belongs to it: the board hears an answered ping, unit 1 is selected again, or the page is told of a connection. A full reading with the same values follows, and `shownOnPage` must equal the list recorded at the start. This also covers the alarm header and the value fields. The failed state read needs no step of its own, since the next successful read is the recovery.

The accessible description is the third part. `WdgSchemePaint` promises that its `description` is also the widget's accessible description and is kept up to date, and a screen reader depends on that. I compare the two in `pictureFollowsState` for each state, right after the check that the output caption is painted, and again after each loss. I do not fix the wording, because it is meant for people and may be improved. It is enough that the two texts agree and that the blank picture is described differently from the charging one.

Several tests now need the same steps, so I give them helpers beside `answer` and `fail`. `fillPage` delivers the keys of a full reading to either unit. `fallSilent` takes over the loop from `failedPingClearsAndAnswerRelights`, with its remark that both the failed parameter and the board's notice are needed. With `SilentTicks` at 3, that test still fails the ping and reports it unanswered three times for unit 1, and the assertions after it stay as they are.

`Loss` needs `Q_DECLARE_METATYPE` because it is a column type, so it stands at file scope next to the one for the flags. No new include is needed: `QLabel` and the alarm model are already used by the file, and the status type comes with the board's header. Everything uses only what the page, the diagram and the board already offer, so no other file has to change.

@@ -32,6 +32,10 @@
 // pictureFollowsState. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(WdgSchemePaint::Flows)
 
+// The ways to lose the state of the unit shown, one for each row of lostStateBlanksPicture.
+enum class Loss { StateReadFailed, UnitSilent, OtherUnitSelected, Disconnected };
+Q_DECLARE_METATYPE(Loss)
+
 namespace {
 // The cast comes before the shift because the state words are 64 bits wide: a plain int 1 shifted
 // by 58 would be undefined. n has to lie in 0 to 63.
@@ -39,6 +43,11 @@
 {
     return quint64(1) << n;
 }
+
+// Two state words with nothing but the running inverter in common on the picture: a unit on the
+// mains that charges its battery, and one that runs on it.
+constexpr quint64 ChargingState = bit(30) | bit(62) | bit(63) | bit(58) | bit(59) | bit(24) | bit(56);
+constexpr quint64 BatteryState = bit(30) | bit(62) | bit(63) | bit(24);
 } // namespace
 
 // Tells the region of every paint event of the object it filters.
@@ -77,9 +86,12 @@
     void modeFromUpsState();
     void pictureFollowsState_data();
     void pictureFollowsState();
+    void lostStateBlanksPicture_data();
+    void lostStateBlanksPicture();
     void batteryVoltages();
     void failedPingClearsAndAnswerRelights();
     void alarmHeader();
+    void otherUnitLeavesPageAlone();
     void otherDevicesDoNotShow();
     void framesAdvanceOnePerTick();
     void framesRepaintOnlyWhatMoves();
@@ -87,6 +99,10 @@
 private:
     void answer(unsigned long key, const QVariant &value, int address = 1);
     void fail(unsigned long key, int address = 1);
+    // volts goes to the input voltage and to both halves of the battery voltage.
+    void fillPage(int address, quint64 state, quint64 alarms, double volts, int charge);
+    void fallSilent(int address);
+    QStringList shownOnPage() const;
     // The name has to be that of a QLineEdit on the page, as the result is used at once.
     QString text(const char *edit) const { return m_page->findChild<QLineEdit *>(QLatin1String(edit))->text(); }
 
@@ -165,6 +181,53 @@
 {
     m_model->deviceParameters(address, {key}).first()->setErrorOccurred(-1, QStringLiteral("timeout"));
     m_statuses->takeReading(address);
+}
+
+// Acts as a full reading of a unit that answers. The state goes after the alarms, as in
+// pictureFollowsState.
+void TstWdgScheme::fillPage(int address, quint64 state, quint64 alarms, double volts, int charge)
+{
+    answer(Keys::Ping, QByteArray("ok"), address);
+    answer(Keys::ControllerState, 4u, address);
+    answer(Keys::MonitorAlarm, 0u, address);
+    answer(Keys::UpsAlarm, QVariant::fromValue<qulonglong>(alarms), address);
+    answer(Keys::UpsState, QVariant::fromValue<qulonglong>(state), address);
+    answer(Keys::InVoltageA, volts, address);
+    answer(Keys::PositiveVoltage, volts, address);
+    answer(Keys::NegativeVoltage, volts, address);
+    answer(Keys::ChargeLevel, charge, address);
+}
+
+// Leaves a unit unanswered for as many ticks as the board needs to call it silent.
+void TstWdgScheme::fallSilent(int address)
+{
+    for (int tick = 0; tick < UnitStatusBoard::SilentTicks; ++tick) {
+        // Both are needed for a silent tick: the failed parameter and the board's own notice that
+        // the ping ended without an answer.
+        fail(Keys::Ping, address);
+        m_statuses->onPingEnded(address, false);
+    }
+}
+
+// What the page shows of its unit, one labelled line for each thing, so that a comparison of two
+// such lists names the first thing that differs.
+QStringList TstWdgScheme::shownOnPage() const
+{
+    const WdgSchemePaint *diagram = m_page->diagram();
+    QStringList shown;
+    shown << QStringLiteral("flows: %1").arg(int(diagram->flows()));
+    shown << QStringLiteral("rectifier: %1").arg(diagram->rectifierLamp());
+    shown << QStringLiteral("inverter: %1").arg(diagram->invertorLamp());
+    shown << QStringLiteral("flow caption: %1").arg(diagram->flowCaption());
+    shown << QStringLiteral("output caption: %1").arg(diagram->outputCaption());
+    shown << QStringLiteral("description: %1").arg(diagram->accessibleDescription());
+    for (const char *edit : {"edInVoltageA", "edAccVoltage", "edDcInputVoltage", "edChargeLevel"})
+        shown << QStringLiteral("%1: %2").arg(QLatin1String(edit), text(edit));
+    shown << QStringLiteral("alarms: %1").arg(m_page->findChild<QLabel *>(QStringLiteral("stAlarms"))->text());
+    const AlarmListModel *alarms = m_page->alarmModel();
+    for (int row = 0; row < alarms->rowCount(); ++row)
+        shown << QStringLiteral("alarm: %1").arg(alarms->index(row).data().toString());
+    return shown;
 }
 
 // Rows pair a UpsState word with the mode number expected of the diagram. Bits 23 and 56 add up to
@@ -291,6 +354,8 @@
         return texts;
     }();
     QVERIFY(painted.contains(output));
+    // A screen reader is told of the state that is drawn, not of an earlier one.
+    QCOMPARE(diagram->accessibleDescription(), diagram->description());
 
     // What another unit was doing is no picture of the one selected next.
     m_model->setCurrentAddress(2);
@@ -300,6 +365,65 @@
     // "Out" is the caption while the state is unknown. It differs from "No output", which a state
     // that was read gives with both inverter and bypass off.
     QCOMPARE(diagram->outputCaption(), QStringLiteral("Out"));
+}
+
+// However the state is lost, the picture goes blank, and a new reading brings the page back.
+void TstWdgScheme::lostStateBlanksPicture_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("state read failed") << Loss::StateReadFailed;
+    QTest::newRow("unit silent") << Loss::UnitSilent;
+    QTest::newRow("other unit selected") << Loss::OtherUnitSelected;
+    QTest::newRow("disconnected") << Loss::Disconnected;
+}
+
+void TstWdgScheme::lostStateBlanksPicture()
+{
+    QFETCH(Loss, loss);
+    WdgSchemePaint *diagram = m_page->diagram();
+    fillPage(1, ChargingState, 0, 230.0, 87);
+    // Without a lit picture to start from, a blank one would prove nothing.
+    QCOMPARE(diagram->flows(),
+             WdgSchemePaint::Flows(WdgSchemePaint::InputFlow | WdgSchemePaint::ChargeFlow
+                                   | WdgSchemePaint::InvertorFlow));
+    QCOMPARE(diagram->rectifierLamp(), QStringLiteral(":/res/bigGreen.png"));
+    QCOMPARE(diagram->invertorLamp(), QStringLiteral(":/res/bigGreen.png"));
+    QCOMPARE(diagram->outputCaption(), QStringLiteral("Invertor out"));
+    const QStringList filled = shownOnPage();
+    const QString description = diagram->description();
+
+    switch (loss) {
+    case Loss::StateReadFailed:
+        fail(Keys::UpsState);
+        break;
+    case Loss::UnitSilent:
+        fallSilent(1);
+        break;
+    case Loss::OtherUnitSelected:
+        m_model->setCurrentAddress(2);
+        answer(Keys::Ping, QByteArray("ok"), 2);
+        break;
+    case Loss::Disconnected:
+        m_page->onDisconnect();
+        break;
+    }
+    QCOMPARE(diagram->flows(), WdgSchemePaint::Flows());
+    QCOMPARE(diagram->rectifierLamp(), QStringLiteral(":/res/bigGray.png"));
+    QCOMPARE(diagram->invertorLamp(), QStringLiteral(":/res/bigGray.png"));
+    QCOMPARE(diagram->outputCaption(), QStringLiteral("Out"));
+    QCOMPARE(diagram->accessibleDescription(), diagram->description());
+    QVERIFY(diagram->description() != description);
+
+    // A failed read needs no step of its own here: the next good one is the recovery.
+    QVariantMap attributes;
+    if (loss == Loss::UnitSilent)
+        m_statuses->onPingEnded(1, true);
+    else if (loss == Loss::OtherUnitSelected)
+        m_model->setCurrentAddress(1);
+    else if (loss == Loss::Disconnected)
+        m_page->onConnect(&attributes);
+    fillPage(1, ChargingState, 0, 230.0, 87);
+    QCOMPARE(shownOnPage(), filled);
 }
 
 // The two half voltages are added: 100.0 + 100.0 shows as 200.0 in both fields. Until a battery
@@ -345,12 +469,7 @@
     QVERIFY(diagram->flows() & WdgSchemePaint::InvertorFlow);
 
     // A unit silent for the ticks that make it so, as every view and service then says.
-    for (int tick = 0; tick < UnitStatusBoard::SilentTicks; ++tick) {
-        // Both are needed for a silent tick: the failed parameter and the board's own notice that
-        // the ping ended without an answer.
-        fail(Keys::Ping);
-        m_statuses->onPingEnded(1, false);
-    }
+    fallSilent(1);
     QCOMPARE(text("edChargeLevel"), QString());
     QCOMPARE(diagram->rectifierLamp(), QStringLiteral(":/res/bigGray.png"));
     QCOMPARE(diagram->invertorLamp(), QStringLiteral(":/res/bigGray.png"));
@@ -401,6 +520,39 @@
     // A failed read is not an empty alarm list, so the title must stop saying "No alarms".
     fail(Keys::UpsAlarm);
     QCOMPARE(title->text(), QStringLiteral("Alarms"));
+}
+
+// The units differ in state, alarms and values, so that whatever leaks from one to the other shows.
+void TstWdgScheme::otherUnitLeavesPageAlone()
+{
+    fillPage(1, ChargingState, 0, 230.0, 87);
+    const QStringList first = shownOnPage();
+    fillPage(2, BatteryState, bit(38), 110.0, 12);
+    // The board has unit 2's reading, so an unchanged page is the page's own doing.
+    QVERIFY(m_statuses->status(2).path.known);
+    QCOMPARE(m_statuses->status(2).alarmWord(UnitAlarm::Source::Ups), bit(38));
+    QCOMPARE(shownOnPage(), first);
+    // Errors and silence of unit 2 must not empty what unit 1 shows.
+    fail(Keys::UpsState, 2);
+    fail(Keys::UpsAlarm, 2);
+    fail(Keys::InVoltageA, 2);
+    QCOMPARE(shownOnPage(), first);
+    fallSilent(2);
+    QCOMPARE(int(m_statuses->status(2).link), int(UnitStatus::Link::Silent));
+    QCOMPARE(shownOnPage(), first);
+
+    // Once selected and answering, unit 2 shows its own reading, and unit 1 is the one kept out.
+    m_model->setCurrentAddress(2);
+    m_statuses->onPingEnded(2, true);
+    fillPage(2, BatteryState, bit(38), 110.0, 12);
+    QCOMPARE(m_page->diagram()->flows(),
+             WdgSchemePaint::Flows(WdgSchemePaint::DischargeFlow | WdgSchemePaint::InvertorFlow));
+    QCOMPARE(m_page->alarmModel()->rowCount(), 1);
+    QCOMPARE(text("edInVoltageA"), QStringLiteral("110.0"));
+    QCOMPARE(text("edAccVoltage"), QStringLiteral("220.0"));
+    const QStringList second = shownOnPage();
+    fillPage(1, ChargingState, 0, 230.0, 87);
+    QCOMPARE(shownOnPage(), second);
 }
 
 void TstWdgScheme::otherDevicesDoNotShow()
